The tests of the configuration reader do not check --caller-name=handle for a local logon or for a caller on STDIO. A local logon should keep the name typed at the prompt even when the node's drop file holds a handle. A GAP or DOOR32 caller on STDIO should get the real name or the handle, as the option says. Please pin down both, because the wrong name would be shown to everyone.

The option --caller-name decides whether door_info.user_name takes the drop file's real name or its handle. door_read_config can also get its caller in two less usual ways: a local logon, where the name is typed at the console, and STDIO, where the caller is on standard input and output. The neighbouring local logon test starts from a configuration with "none" on line 1 and leaves door_caller_name alone, so it says nothing about the handle setting. Neither path has a test of its own that combines it with the option, and a mistake in either combination could go unnoticed.

For the local logon, I set the option to handle and use a GAP configuration whose node directory really holds a DOOR.SYS with a handle. With "none" on line 1 there would be no handle to pick up by mistake, so the test would prove less. The input is "Sysop Sam", and I expect both user_name and alias to be "Sysop Sam". I compare the whole record through describe, as the assertion just above does, because that also catches a location, a port or a speed that leaks in from the drop file. The expected drop_path is "node1" as written, since a local logon neither upper-cases it nor adds a backslash.

For STDIO, I use a table with both values of the option for GAP and for DOOR32. The GAP fixture should give "Ada Lovelace" under real and "Enchantress" under handle, and the DOOR32 fixture should give "Barbara Liskov" and "Substitution". Having both values side by side matters: a reader that ignored the option on STDIO would pass the real rows and fail the handle rows, while one that always took the handle would do the opposite. DOOR32 earns its place because its reader treats STDIO specially: the caller is then not on the handle that the drop file names.

Each STDIO case resets the fake host and door_info first. The fake host remembers that standard output was handed to the caller, and door_info would keep the previous name, so without the resets one case could pass on what another left behind. I also assert stdio_is_caller in each case, so that a row cannot pass by quietly taking the ordinary remote path. The fixture sets door_caller_name back to real before each test, so the new tests need no clean-up of the option at their end.

I considered adding a column for the option to the existing STDIO table, but that kind of table is about ports, speeds and the chosen line, and names would blur its purpose. Separate tests also say in their names what broke. The program itself needs no change: the expected values follow from the names the fixtures hold and from the documented meaning of the option. Families without a handle are probably best left to the ordinary remote tests, because STDIO adds nothing to their fallback.

@@ -234,6 +234,23 @@
     EXPECT_EQ(describe(door_info), describe(want));
 }
 
+TEST_F(Config, LocalLogonKeepsTheTypedNameWhenHandlesAreAskedFor) {
+    // The DOOR.SYS in node1 holds a handle, so a logon that looked there would not pass.
+    door_caller_name = DoorCallerName::handle;
+    config("GAP");
+    fake::dos().stdin_lines = {"Sysop Sam"};
+    command_line({"skrivel", "skrivel.cfg", "LOCAL"});
+    door_read_config();
+
+    DoorInfo want;
+    std::strcpy(want.user_name, "Sysop Sam");
+    std::strcpy(want.alias, "Sysop Sam");
+    std::strcpy(want.bbs_name, "The Rusty Modem");
+    std::strcpy(want.config_line4, "free text");
+    std::strcpy(want.drop_path, "node1");
+    EXPECT_EQ(describe(door_info), describe(want));
+}
+
 TEST_F(Config, LocalLogonNameIsCutAndTakenAsTyped) {
     config("GAP");
     // Of the 102 characters typed, 80 are kept. The two leading blanks count among them, which
@@ -325,6 +342,31 @@
     }
 }
 
+TEST_F(Config, StdioCallerIsNamedAsTheOptionSays) {
+    struct Case {
+        const char* type;
+        DoorCallerName option;
+        const char* user_name;
+    } cases[] = {
+        {"GAP", DoorCallerName::real, "Ada Lovelace"},
+        {"GAP", DoorCallerName::handle, "Enchantress"},
+        {"DOOR32", DoorCallerName::real, "Barbara Liskov"},
+        {"DOOR32", DoorCallerName::handle, "Substitution"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + c.user_name);
+        // Neither the line chosen nor the name may come from the case before.
+        fake::reset();
+        door_info = DoorInfo{};
+        door_caller_name = c.option;
+        config(c.type);
+        command_line({"skrivel", "skrivel.cfg", "STDIO"});
+        door_read_config();
+        EXPECT_TRUE(fake::dos().stdio_is_caller);
+        EXPECT_STREQ(door_info.user_name, c.user_name);
+    }
+}
+
 TEST_F(Config, StdioFailuresAfterStandardOutputIsTheCallers) {
     struct Case {
         const char* why;
